The swap chain takes the window's full-screen state once, when the device is created. If the user toggles full screen later, `Resize` changes the buffers at most, and the swap chain stays in the mode it started in.

Make the swap chain follow the window's current full-screen state whenever `Resize` is called, including when the size is unchanged. `GetSwapChainDesc()` should then report the current mode, and a new frame should be due after a switch. The UI should still hear only about real size changes. If the switch is refused, log an error, keep the old mode and let the resize continue.

`CreateRenderingDevice` fills `swapChainDesc_.Windowed` from `window_->IsFullScreen()`, and this decides the mode the swap chain is created in. `Resize` never asks the window again. It compares the requested size with `viewportWidth_` and `viewportHeight_`, returns if both match, and otherwise rebuilds the buffers. The window interface has `ToggleFullScreen`, so the window's state can change during the renderer's life while the swap chain keeps the state from start-up.

Take a renderer that starts windowed at 1280 x 720, and a user who then switches the window to full screen on a 1920 x 1080 desktop. `Resize(1920, 1080)` sees a different size today and resizes the buffers, but the swap chain is still windowed and `swapChainDesc_.Windowed` is still true. With the new lines, the same call first finds that the window is full screen while the record says windowed. It calls `SetFullscreenState(1, nullptr)`, leaves `Windowed` false, and then resizes the buffers as before.

The second case is a window that already covers the desktop at 1920 x 1080 when it is toggled. `Resize(1920, 1080)` matches the viewport, so today it returns on its first line and nothing happens at all. The mode therefore has to be checked before the size comparison can end the call. In the new lines `modeChanged` is true and `sizeChanged` is false, so the call goes on and rebuilds the buffers for the new mode. Without a mode change and without a size change it still returns early.

I put the check in `Resize` because that is where the buffers are replaced anyway, and DXGI expects `ResizeBuffers` after a change of full-screen state. Polling the window in every frame would also catch a toggle that leads to no `Resize` call, but it would bring buffer replacement into the drawing path. The window probably reports a toggle through `Resize`. That still has to be checked for a toggle that leaves the size alone, because the new behaviour depends on the call arriving.

For the current mode I use `swapChainDesc_.Windowed` and do not query the swap chain. The field is already set at creation, and `GetSwapChainDesc()` exposes it, so keeping it current also corrects what that accessor reports. `FollowFullScreen` writes the field before it calls `SetFullscreenState`. DXGI can send size messages to the window during that call, and a nested `Resize` must find the record already matching, or it would try to switch again. The function takes the window by reference, which is safe because `Resize` calls it only when `swapChain_` is set, and the swap chain is created from a window that exists.

A refused switch must not cost the user the resize. In that case `FollowFullScreen` puts the old value back, logs an error and returns false. If the size differs, `Resize` then carries on exactly as it would without a toggle. If the size is the same, it returns early. Because the record still differs from the window, the next `Resize` tries the switch again.

Two consequences follow from continuing at an unchanged size. First, the UI should not get an `OnResize` that repeats a size it already has, so that call now also depends on `sizeChanged`. The flag has to be computed before `CreateBuffers`, since that function updates the viewport members when it succeeds. Second, the new back buffer has no picture in it, and the frame loop draws only when `NeedsFrame` says so. `Resize` therefore calls `Invalidate()` after a mode change, which makes the next frame due even if no render object has changed.

A test can use a window whose full-screen answer can be switched. After a toggle and `Resize` to a new size, `GetFullscreenState` on the swap chain should give true and `GetSwapChainDesc().Windowed` should be false. Toggling back should reverse both. A toggle with the same size should switch the mode, make `NeedsFrame` answer true and leave the UI without an `OnResize`. A repeated `Resize` with neither change should leave the render target view as it is.

@@ -2,8 +2,9 @@
  * Owns the window, the Direct3D 10 or 11 device and the swap chain, and runs each frame on them.
  * Init creates the window, then the device with its swap chain, then the target and depth views.
  * For each frame BeginFrame clears and binds those views, and Render draws the layers and
- * presents. Resize replaces the views while device and context live on, so objects made from them
- * stay usable. Shutdown takes everything down in reverse, the window last.
+ * presents. Resize puts the swap chain into the window's current full-screen state and replaces
+ * the views while device and context live on, so objects made from them stay usable. Shutdown takes
+ * everything down in reverse, the window last.
  */
 #include "frontend/render/dx1x/Renderer_DX1x.h"
 
@@ -27,6 +28,24 @@
 UserInterface* CurrentUI() {
     FrontEndContext* context = FrontEndContext::Instance();
     return context != nullptr ? context->GetUI() : nullptr;
+}
+
+// Puts the swap chain into the window's full-screen state when `desc`, the record of the swap
+// chain's own state, differs from it. True when the state changed; the buffers must then be
+// resized, even to the size they have.
+bool FollowFullScreen(WindowInterface& window, IDXGISwapChain& swapChain, DXGI_SWAP_CHAIN_DESC& desc) {
+    const bool windowed = !window.IsFullScreen();
+    if (windowed == (desc.Windowed != 0)) return false;
+    // Recorded before the switch, because DXGI may send size messages during it: a Resize called
+    // from there must not start the switch again.
+    desc.Windowed = windowed;
+    if (FAILED(swapChain.SetFullscreenState(windowed ? 0 : 1, nullptr))) {
+        // The old state stays on record, so the next Resize tries again.
+        desc.Windowed = !windowed;
+        Logger::Instance().Log(LogLevelError, "Renderer_DX failed to change the full-screen state");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
     swapChainDesc_.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     swapChainDesc_.BufferCount = 1;
     swapChainDesc_.OutputWindow = window_;
-    // The swap chain takes the window's desktop full-screen state.
+    // The swap chain starts in the window's desktop full-screen state; Resize follows later
+    // changes and keeps this field current.
     swapChainDesc_.Windowed = !window_->IsFullScreen();
     swapChainDesc_.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     swapChainDesc_.Flags = 0;
@@ -242,7 +262,12 @@
 
 template <typename Api>
 void Renderer_DX1x<Api>::Resize(int width, int height) {
-    if (width == viewportWidth_ && height == viewportHeight_) return;
+    // Checked before the size, since a window that already covers the desktop can be toggled
+    // without changing its size.
+    const bool modeChanged = swapChain_ != nullptr && FollowFullScreen(*window_, *swapChain_, swapChainDesc_);
+    // Taken now, because CreateBuffers updates the viewport members.
+    const bool sizeChanged = width != viewportWidth_ || height != viewportHeight_;
+    if (!modeChanged && !sizeChanged) return;
     UserInterface* ui = CurrentUI();
     // The order matters: the old views must go before the swap chain can resize, the new ones need
     // the resized back buffer, and the UI is told last, when the new buffers and viewport are in
@@ -252,7 +277,9 @@
         swapChain_->ResizeBuffers(1, static_cast<UINT>(width), static_cast<UINT>(height), DXGI_FORMAT_R8G8B8A8_UNORM,
                                   DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
     CreateBuffers(width, height);
-    if (ui != nullptr && ui->IsInitialized()) ui->OnResize(width, height);
+    // The new back buffer is empty, so a frame is due even if no render object changed.
+    if (modeChanged) Invalidate();
+    if (sizeChanged && ui != nullptr && ui->IsInitialized()) ui->OnResize(width, height);
 }
 
 template <typename Api>
